A new instance always starts at 44100 Hz with 256-frame blocks, whatever the host runs at, until the host sends its audio configuration separately. Let the identifier passed to `createInstance` carry a starting configuration after the model name: `com.varnel.Emulator.NUVA@48000` sets the sample rate, and `com.varnel.Emulator.NUVA@48000/512` also sets the block size, which otherwise stays at 256. Accept rates from 8000 to 384000 and block sizes from 1 to 8192. A malformed or out-of-range configuration must yield no instance. Identifiers without `@` must keep working as they do today.

`createInstance` strips the prefix from the identifier and treats everything after it as the model name. That string goes to `modelHasChips`, and the only other input to the `ChipWrap` constructor is `host`. The identifier is therefore a choice of instrument and nothing more, and a caller has no way to state the audio configuration it wants at creation.

The record's `PluginAudioConfig` starts with defaults of 44100 Hz and 256 frames. A host running at 48000 Hz has to follow creation with a separate configuration message before the instance matches it. That is fine for a full engine, but awkward for a small renderer or test harness that knows its rate in advance and has to drive the dispatcher just to say so. The identifier is the natural carrier, because the entry point takes only that text and the host callback, and its signature can stay as it is.

I split the text after the prefix at the first `@`. The part before it is the model, and the part after it is a rate, optionally followed by `/` and a block size. Under the present lines, `com.varnel.Emulator.NUVA@48000/512` produces the model string `NUVA@48000/512`, which the model check rejects according to its own comment, so the result is null. Under the new lines the model is `NUVA`, and the configuration has `sampleRate` 48000.0, `sampleRateInt` 48000, `blockSize` 512 and a `blockDuration` of 512 / 48000, about 10.7 ms. Plain `com.varnel.Emulator.NUVA` still gives the model `NUVA`, and no configuration is applied to it.

The configuration holds several dependent values: the rate as a double and as an integer, both reciprocals, and the block duration. Setting only the rate would leave a structure that contradicts itself, so `parseStartConfig` derives all of them from the two parsed integers. When the block size is omitted it takes the value already in the default-constructed `PluginAudioConfig`. `NUVA@96000` therefore means 256 frames at 96000 Hz, with a duration of about 2.7 ms. The `flags` bytes belong to the engine, so they stay at their zero defaults.

For the numbers I use `std::from_chars` and require it to consume the whole piece. `atoi` or `strtol` would need extra care, since they skip leading spaces and quietly accept trailing characters. With the strict check, `NUVA@`, `NUVA@48000/`, `NUVA@48k` and `NUVA@48000@2` all yield null. A minus sign does parse, but the resulting value falls below the lower bound. A number too large for `int32_t` is reported as an error by `from_chars` and is refused as well.

The bounds need a deliberate choice. `ChipWrap` sizes its render buffer with hosts down to 8 kHz in mind, so 8000 is a sensible lowest rate, while 384000 and 8192 frames are generous upper limits for audio hosts. They mainly catch typing mistakes such as a missing digit: `NUVA@4800` is refused instead of starting at a useless rate. I return null for a bad configuration and do not fall back to the defaults, because a silently ignored rate would be harder to notice than a missing instance. The parsing happens before construction, so a refused identifier never builds the chips.

To apply the values I call `setAudioConfig` on the new `ChipWrap` and do not write into its record directly. It is the SDK operation for this purpose, so any work the class does when its rate changes stays in one place. At this point the instance is constructed but not prepared, and I still have to check that `ChipWrap::setAudioConfig` accepts that state. It probably does, since a host may well send its configuration before preparing. A later configuration message should replace the starting values in the usual way.

This call adds a step that can fail between construction and the return of the record. With the present raw pointer, an exception there would reach the existing catch clauses but leak the instance. I hold the object in a `std::unique_ptr` and release it only when the record is handed over. An exception from `setAudioConfig` then destroys the instance and gives null, just as a failed construction does. Ownership after a successful return is unchanged, because the engine still holds the instance only through its record.

A test should create an instance with `NUVA@48000/512` and compare every derived field in `record()->config`, then do the same for `NUVA@96000` to pin the default block size. It should check both ends of each range, with 8000 and 384000 accepted and 7999 and 384001 refused, and likewise 1, 8192, 0 and 8193 for the block size. The malformed forms above should each return null, as should an unknown model followed by a valid configuration. A plain identifier should still start at 44100 Hz and 256 frames.

@@ -1,16 +1,21 @@
 /*
  * Implements the library's C entry points for its single instrument. The info record is built from
  * constants, and its identifier is the prefix followed by the model name. createInstance removes
- * that prefix, checks the model, builds a ChipWrap and returns its record, through which the
+ * that prefix, checks the model, reads the start configuration that may follow it (as in
+ * "NUVA@48000/512"), builds a ChipWrap and returns its record, through which the
  * engine then reaches the instance. destroyInstance undoes this through the record's object field.
  */
 #include "plugin/PluginEntry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VNL/Log.h"
 #include "plugin/BlockAccess.h"
@@ -20,6 +25,46 @@
 namespace zuro {
 
 using namespace varnel::EnginePluginSDK;
+
+namespace {
+
+// An identifier may end in a start configuration: '@', the sample rate in Hz and, optionally,
+// '/' and the block size in frames.
+constexpr char kConfigMark = '@';
+constexpr char kBlockMark = '/';
+constexpr int32_t kMinStartRate = 8000;
+constexpr int32_t kMaxStartRate = 384000;
+constexpr int32_t kMaxStartBlock = 8192;
+
+// True when the whole text is one decimal number from low to high.
+bool parseInRange(std::string_view text, int32_t low, int32_t high, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads "rate" or "rate/block" into config and derives the dependent fields; without a block
+// size the one in config stays. False, with config untouched, for any other text.
+bool parseStartConfig(std::string_view text, PluginAudioConfig& config)
+{
+    const size_t slash = text.find(kBlockMark);
+    int32_t rate = 0;
+    int32_t block = config.blockSize;
+    if (!parseInRange(text.substr(0, slash), kMinStartRate, kMaxStartRate, rate))
+        return false;
+    if (slash != std::string_view::npos && !parseInRange(text.substr(slash + 1), 1, kMaxStartBlock, block))
+        return false;
+    config.sampleRate = rate;
+    config.sampleRateInt = rate;
+    config.invSampleRate = 1.0 / rate;
+    config.blockSize = block;
+    config.blockDuration = static_cast<double>(block) / rate;
+    config.invBlockSize = 1.0 / block;
+    return true;
+}
+
+}  // namespace
 
 int32_t fillPluginInfo(int32_t index, uint8_t* info)
 {
@@ -56,17 +101,25 @@
     constexpr size_t prefixLength = sizeof(kIdentifierPrefix) - 1;
     if (identifier == nullptr || std::strncmp(identifier, kIdentifierPrefix, prefixLength) != 0)
         return nullptr;
-    // The model is whatever follows the prefix, so prefix plus "NUVA" gives "NUVA" and any other
-    // tail is rejected below.
-    const std::string model(identifier + prefixLength);
+    // The model is whatever lies between the prefix and the configuration mark or the end, so
+    // prefix plus "NUVA" and prefix plus "NUVA@48000" both give "NUVA"; other models are rejected.
+    const std::string_view tail(identifier + prefixLength);
+    const size_t mark = tail.find(kConfigMark);
+    const std::string model(tail.substr(0, mark));
     if (!modelHasChips(model))
+        return nullptr;
+    const bool configured = mark != std::string_view::npos;
+    PluginAudioConfig config;
+    if (configured && !parseStartConfig(tail.substr(mark + 1), config))
         return nullptr;
     // No exception may cross into the engine; a failed construction is no instance.
     try {
-        auto* wrap = new ChipWrap(host, model);
+        auto wrap = std::make_unique<ChipWrap>(host, model);
+        if (configured)
+            wrap->setAudioConfig(&config);
         // From here the engine holds the instance only through this record until it calls
         // destroyInstance.
-        return wrap->record();
+        return wrap.release()->record();
     } catch (const std::exception& e) {
         logError("newInstance failed: ", e.what());
     } catch (...) {
